The two reload tests that switch to a temporary working directory go back only if they reach their last line. A failed check leaves the process in a directory that is then deleted, which can make later tests fail misleadingly. Both tests should restore the working directory however they end.

reloadUploadsLaunchFileThenUpdateShowsIt and reloadWithoutLocalFileSendsNothing each save QDir::currentPath() in oldCwd, switch to the path of a QTemporaryDir, and restore the old directory in a final QVERIFY. QVERIFY and QCOMPARE return from the function when they fail, so a failed check skips that final line. The QTemporaryDir destructor still runs, and the process stays in a directory that is being deleted. The comment saying that the directory is restored at the end holds only for a test that passes.

Suppose the tests start in /work/build and the temporary directory is /tmp/tst-a1. If the comparison with "Версия 2" fails today, the upload test returns with /tmp/tst-a1 as the current directory, and that directory is then removed. The next test saves whatever QDir::currentPath() gives for the removed directory, probably an empty string on Linux. Its own final setCurrent(oldCwd) then fails too, so one real failure shows up as two. With the restore tied to scope, the same failed comparison puts the process back in /work/build, and the next test starts from there.

I use a small local object whose member initializer reads the current directory and whose destructor restores it. A cleanup() slot would also run after a failure, but only once the test's locals are gone, so the temporary directory would be deleted while it is still current. Declaring the object after dir makes its destructor run first, which gives the right order on both the passing and the failing path. qScopeGuard would do the same job, but it needs a Qt version that I would have to confirm first.

Restoring the directory is itself checked today, and I want to keep that. QVERIFY only needs a function that returns void, so it works inside a destructor, and it runs before the test function has finished, so a failed restore still counts against that test. One difference is that the DocFixture, declared later, is now destroyed before the directory is restored. Its teardown probably does not depend on the working directory. The existing assertions already cover the passing path, and the failing path can be checked by breaking one comparison temporarily.

@@ -319,14 +319,25 @@
     QCOMPARE(f.fileRequests().size(), 0);   // the reload itself fetches nothing
 }
 
+namespace {
+
+// Goes back to the directory that was current at its construction, also when a failed check
+// returns from the test early. Declare it after the QTemporaryDir, so that the temporary directory
+// is no longer the current one when it is removed.
+struct CwdRestorer {
+    const QString oldCwd = QDir::currentPath();
+    ~CwdRestorer() { QVERIFY(QDir::setCurrent(oldCwd)); }
+};
+
+} // namespace
+
 void TestServerDocument::reloadUploadsLaunchFileThenUpdateShowsIt()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // The reload looks up the local file by the relative path of the parameter, so the current
-    // directory decides which file is uploaded. It is restored at the end, before the temporary
-    // directory is removed.
-    const QString oldCwd = QDir::currentPath();
+    // directory decides which file is uploaded.
+    CwdRestorer restorer;
     QVERIFY(QDir::setCurrent(dir.path()));
     QVERIFY(QDir().mkdir(QStringLiteral("reports")));
     const QByteArray local = QStringLiteral("<p>Локальная копия</p>").toUtf8();
@@ -371,14 +382,12 @@
     QVERIFY(f.settled());
     QVERIFY(!f.view->m_actAutoUpdate->isChecked());
     QCOMPARE(f.viewText(), QStringLiteral("Версия 2"));
-
-    QVERIFY(QDir::setCurrent(oldCwd));
 }
 
 void TestServerDocument::reloadWithoutLocalFileSendsNothing()
 {
     QTemporaryDir dir;
-    const QString oldCwd = QDir::currentPath();
+    CwdRestorer restorer;
     QVERIFY(QDir::setCurrent(dir.path()));
 
     DocFixture f;
@@ -397,8 +406,6 @@
     // The title and the request flag are set although no local file was found to upload.
     QCOMPARE(f.view->m_title, QStringLiteral("day"));
     QVERIFY(f.view->m_reloadRequested);
-
-    QVERIFY(QDir::setCurrent(oldCwd));
 }
 
 QTEST_MAIN(TestServerDocument)
